The summary tests decide whether an entry or a status track was kept or replaced by comparing bare addresses. A freed address can be handed out again, so a rebuilt widget may pass as the old one, and a correctly renewed track may fail the test. These checks should depend on the object itself.

The tests should also verify what their comments already claim: replaced and frozen tracks are destroyed, the status card survives freezing, and the template pane outlives its selector. A controller text that changes alone must leave the track in place.

The weak point is how these tests establish identity. RowsFollowTheModelInPlace stores summary->entry(1) in a plain QWidget pointer, notifies the model and then compares the stored address with the current one. The comment beside it says the row is updated, not rebuilt. An equal address does not prove that, because the allocator is free to give a new entry the memory of one that has just been deleted.

The status card test has the same problem in both directions. It keeps track as a raw QorTransactionStatus pointer and expects equality after a notification with the same status, then inequality after the text becomes "completed". The first comparison can pass for a track that was wrongly rebuilt. The second can fail for a track that was rightly replaced, which would make the test unreliable without any fault in the view.

Take an old track at address 0x5000 as an example. The status changes from "inTransit" to "completed", the view deletes the old track at once, and the new one happens to land at 0x5000 as well. At present EXPECT_NE compares 0x5000 with 0x5000 and fails, although the view did exactly what is asked of it. With a guarded pointer the old side is null by then, the new side is 0x5000, and the check passes.

The opposite case matters more, because it hides a defect. Suppose a notification that changes nothing made the view delete its track and build another one at 0x5000. The present EXPECT_EQ sees two equal addresses and passes. A QPointer to the first track is null after that deletion, so an assertion that it is not null stops the test at the right place.

QPointer fits because Qt clears it when the QObject it watches is destroyed, and a later object at the same address does not bring it back. I considered keeping the raw pointers and connecting a spy to the destroyed signal. That needs a second object beside every pointer and still leaves an invalid address in the comparison. The guarded pointer answers both questions, whether the object is alive and whether it is the one in use now.

A view may also dispose of a widget with deleteLater(). In that case the old track still exists right after the notification, so the guarded pointer is not null yet. The new track then has to sit at a different address, and the inequality still holds. I compare through data() everywhere, so that both sides of the comparison are plain pointers and a failure prints an address.

The comment on the status change says that older pointers must not be used any more, and the frozen case says that the track is removed. So far only statusView() is read, and a view that dropped its own pointer but left the old widget alive would satisfy that. I want the tests to confirm the destruction of the track that was shown before each of these changes.

That confirmation must not assume immediate deletion. A small helper in the fixture waits with QTest::qWaitFor until the guarded pointer is null, which gives a pending deleteLater() the turn of the event loop it needs. If the object is already gone, the condition is true on the first look and the wait costs nothing. If the track is leaked, the wait ends with false and the expectation fails.

The frozen case also claims that the card object remains for a later status, but the present lines only ask whether view->card() is hidden. A freshly made hidden card would pass. I keep a guarded pointer to the card from the start of the test and compare it after freezing, and once more after the status text has been erased and a track is shown again. QPointer<QWidget> is enough for the card, since only its identity matters there.

For the summary I watch every entry instead of only the sender's. ShipmentSummary documents that its rows follow the model's notifications in place, and that its element list is taken when it is first built, so the number of entries should not change during the test. Each index gets its own trace. The guarded pointer is asserted before the comparison, so a destroyed entry is reported as such.

The test about the stored status has a related gap. It changes currentTexts while the controller keeps "created", but it never does the reverse. I keep the handle from host.setText and set the controller to "completed" while the stored text stays "inTransit". The present lines give no verdict on a view that rebuilds its track for that. The new lines expect the very same track, still with the status "inTransit", and the precedence of currentTexts that the comment describes is what makes this expectation valid.

The template selector test says in a comment that the model's pane outlives the selector, yet both of its checks run while the selector is alive. I take the pane into a shared pointer, destroy the window and ask the model again. QorEditorModel replaces a pane that a view has disposed on the next call, so getting the same pane back shows that the selector left it alone. Because the test holds the pane, its address cannot be reused meanwhile.

Resetting the window early is better than deleting the selector directly. The layout makes the window the owner of each placed view, and the comment on that helper forbids tests to delete one. The same comment says that the pointer holds until TearDown(), which is no longer true for a test that resets the window, so its wording has to change. TearDown() resets window again, which is harmless on an empty unique_ptr.

Every existing expectation keeps its meaning, and the ones about identity become stricter. What the tests should pin down is an unchanged status keeping its track, a changed one destroying the old track, and freezing destroying the track but not the card. The one new header is QPointer, which belongs to the Qt library the tests already use. The expectations about destroyed tracks rest on the comments and on normal Qt ownership, so the first run still has to confirm that DetailStatus probably deletes the old widget soon after the notification.

@@ -34,6 +34,7 @@
 #include <view_framework/scope.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -135,8 +136,16 @@
         QorSharedPreferences::setStorageDirectory({});
     }
 
+    // Tells whether a replaced or removed track is destroyed. A view may use deleteLater() for
+    // that, so this lets the event loop run until the guarded pointer clears or the wait ends.
+    static bool isTrackDestroyed(const QPointer<QorTransactionStatus> &track)
+    {
+        return QTest::qWaitFor([&track] { return track.isNull(); });
+    }
+
     // The layout reparents the view to the window, which then owns it: the returned pointer holds
-    // until TearDown() and must not be deleted by the test.
+    // as long as the window does and must not be deleted by the test. The window lasts until
+    // TearDown(), unless a test resets it earlier.
     template<typename View>
     View *place(View *view)
     {
@@ -322,7 +331,10 @@
     host.values[EditFields::sender] = summaryAddress(u"Acme"_s, u"Acme"_s);
     auto *summary = place(new ShipmentSummary);
     show();
-    QWidget *entry = summary->entry(1);
+    // Guarded pointers, because a rebuilt entry could get the address of the one it replaces.
+    QList<QPointer<QWidget>> entries;
+    for (qsizetype i = 0; i < summary->elements().size(); ++i)
+        entries.append(summary->entry(i));
     // Fetches the entry anew on each call and returns its title first, then the texts of its two
     // items.
     const auto shownTexts = [&] {
@@ -337,8 +349,13 @@
 
     host.values[EditFields::sender] = summaryAddress(u"Other"_s, u"Yard"_s, u"Dock 4"_s);
     model->notifyListeners();
-    // The same widget must still be there: the row is updated, not rebuilt.
-    EXPECT_EQ(summary->entry(1), entry);
+    // The same widgets must still be there: the rows are updated, not rebuilt. A guarded pointer
+    // is null once its entry is destroyed, whatever stands at that address now.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(entries.at(i).isNull());
+        EXPECT_EQ(summary->entry(i), entries.at(i).data());
+    }
     EXPECT_EQ(shownTexts(), (QStringList {u"sender"_s, u"Other: Yard"_s, u"Dock 4"_s}));
 }
 
@@ -409,29 +426,38 @@
 
     ASSERT_NE(view->card(), nullptr);
     EXPECT_EQ(view->card()->title(), u"^editor_element.shipment_detail_status"_s);
-    QorTransactionStatus *track = view->statusView();
-    ASSERT_NE(track, nullptr);
+    ASSERT_NE(view->statusView(), nullptr);
+    // Guarded pointers, because a new track could get the address of the one it replaces. A plain
+    // pointer could then neither prove that a track was kept nor that it was renewed.
+    const QPointer<QWidget> card = view->card();
+    const QPointer<QorTransactionStatus> track = view->statusView();
     EXPECT_EQ(track->status(), u"inTransit"_s);
     // The prefix given to the view goes into the card title, the type key and the labels alike.
     EXPECT_EQ(track->typeKey(), u"status.shipment_"_s);
     EXPECT_EQ(track->track()->labels().first(), u"^status.shipment_transaction_new"_s);
 
     model->notifyListeners();
-    EXPECT_EQ(view->statusView(), track); // the same status keeps its track
+    ASSERT_FALSE(track.isNull()); // the same status keeps its track
+    EXPECT_EQ(view->statusView(), track.data());
 
     status->setText(u"completed"_s);
     model->notifyListeners();
     ASSERT_NE(view->statusView(), nullptr);
-    // A changed status is shown by a new track, so pointers from before the notification must not
-    // be used any more.
-    EXPECT_NE(view->statusView(), track);
+    // A changed status is shown by a new track. The guarded pointer to the old one is null by now
+    // or, while a deleteLater() is pending, still names another object than the new track.
+    EXPECT_NE(view->statusView(), track.data());
     EXPECT_EQ(view->statusView()->status(), u"completed"_s);
-
+    EXPECT_TRUE(isTrackDestroyed(track));
+
+    const QPointer<QorTransactionStatus> completedTrack = view->statusView();
     status->setText(u"frozen"_s);
     model->notifyListeners();
     // Frozen removes the track and hides the card, but the view and its card object remain for a
     // later status.
     EXPECT_EQ(view->statusView(), nullptr);
+    EXPECT_TRUE(isTrackDestroyed(completedTrack));
+    ASSERT_FALSE(card.isNull());
+    EXPECT_EQ(view->card(), card.data());
     EXPECT_TRUE(view->card()->isHidden());
 
     // No text at all is a status like any other.
@@ -439,29 +465,44 @@
     model->notifyListeners();
     ASSERT_NE(view->statusView(), nullptr);
     EXPECT_EQ(view->statusView()->status(), QString());
+    // The later status uses the card that was there from the start.
+    ASSERT_FALSE(card.isNull());
+    EXPECT_EQ(view->card(), card.data());
 }
 
 // A change of state replaces the host's stored transaction, not the text controller its editor
 // values were built with: the track follows the stored status.
 TEST_F(SummaryElements, StatusTrackFollowsTheStoredStatusNotTheControllerBuiltAtLoad)
 {
-    (void)host.setText(EditFields::status, u"created"_s);
+    const TextControllerHandle status = host.setText(EditFields::status, u"created"_s);
     // An entry here takes precedence over the controller's text, which lets the two differ below.
     host.currentTexts[EditFields::status] = u"created"_s;
     auto *view = place(new DetailStatus(u"shipment_"_s, EditorElements::status));
     show();
     ASSERT_NE(view->statusView(), nullptr);
     EXPECT_EQ(view->statusView()->status(), u"created"_s);
+    const QPointer<QorTransactionStatus> createdTrack = view->statusView();
 
     // The controller still says "created", so a card that read it would not change.
     host.currentTexts[EditFields::status] = u"inTransit"_s;
     model->notifyListeners();
     ASSERT_NE(view->statusView(), nullptr);
+    EXPECT_NE(view->statusView(), createdTrack.data());
     EXPECT_EQ(view->statusView()->status(), u"inTransit"_s);
+    EXPECT_TRUE(isTrackDestroyed(createdTrack));
+
+    // The other way round: only the controller changes, so the track must be left alone.
+    const QPointer<QorTransactionStatus> storedTrack = view->statusView();
+    status->setText(u"completed"_s);
+    model->notifyListeners();
+    ASSERT_FALSE(storedTrack.isNull());
+    EXPECT_EQ(view->statusView(), storedTrack.data());
+    EXPECT_EQ(storedTrack->status(), u"inTransit"_s);
 
     host.currentTexts[EditFields::status] = u"frozen"_s;
     model->notifyListeners();
     EXPECT_EQ(view->statusView(), nullptr);
+    EXPECT_TRUE(isTrackDestroyed(storedTrack));
 }
 
 TEST_F(SummaryElements, TemplateSelectorStandsAsTheErrorViewAndKeepsThePane)
@@ -474,8 +515,15 @@
     // Guards first(), which must not be called on an empty list.
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_EQ(texts.first(), u"Oops! Something went wrong!"_s);
-    // It took the model's own template pane, which outlives it.
-    EXPECT_EQ(selector->paneController(), model->getPaneController(EditorElements::templates));
+    // It took the model's own template pane. The test holds the pane too, so no other pane can
+    // get its address before the last comparison.
+    const auto pane = model->getPaneController(EditorElements::templates);
+    EXPECT_EQ(selector->paneController(), pane);
     // Two null panes would satisfy the comparison above, so this rules them out.
     EXPECT_NE(selector->paneController(), nullptr);
-}
+
+    // The pane outlives the selector, which goes with its window. The model replaces a pane that
+    // a view has disposed, so getting the same one again shows that the selector left it alone.
+    window.reset();
+    EXPECT_EQ(model->getPaneController(EditorElements::templates), pane);
+}
